The dog sounds made with a closed mouth do not sound closed. The whimpers, the groans and the growls go through the same kind of open-mouth filtering as every other dog voice, so they come out as quieter, darker versions of an open call, although the comments speak of a nasal slide and a nearly closed mouth. These voices should hum through the nose, and the mouth should open and shut within each sound instead of holding one position. Barks and panting should sound as they do today, and every sound should keep its length.

The voice model has two halves: a source of buzz and noise, and a set of filters that stands for the mouth. The second half of voice() builds one band-pass per entry in v.formants, feeds them all the same input and adds up their outputs, weighted by gain. That is a reasonable picture of an open mouth. It is the only picture the code has, though, so every voice that passes through it leaves by the lips.

The comments promise more than that. The comment at the top of the file calls a whimper a long nasal slide, and the groan is described as coming through a nearly closed mouth. The only thing that supports those words today is the choice of formant numbers. A low first formant at 320 Hz makes the groan darker, but darker is not the same as closed.

What makes a hum recognisable is two things that the parallel formants do not provide. The first is a set of resonances belonging to the nose, which are broad and stay where they are when the jaw moves. The second is a gap in the spectrum: the shut mouth is a dead end beside the path of the sound, and it swallows the band in which it resonates itself. A sum of a few band-passes can happen to be weak somewhere between two peaks, but nothing in VoiceShape lets a recipe place a deep gap on purpose.

I could try to get there with different formant tables alone, by lowering the gains of the upper entries. I reject that because it only changes the colour of a static sound. A whimper that starts in the nose, opens and closes again needs the balance between nose and mouth to move over the sound, and a table of constants cannot express that.

So I give VoiceShape a nasal function over u, in the same style as opening, and a trap frequency for the swallowed band. The filtering moves into a small class, Tract, which owns the resonances of the mouth, those of the nose and the trap. The voice() function then only has to move the jaw, mix breath with buzz and ask the tract for one sample. A class suits this because the filters carry state from sample to sample, and there are now three groups of them to keep together.

The gap does not need a new filter type. Biquad offers low-pass, high-pass and band-pass, and its band-pass has a peak gain of 0 dB. Subtracting a share of the band-passed signal from the signal itself therefore gives a notch whose depth is exactly that share. At the centre of the trap the output is 1 - nasal times the input, so a nasal value of 0.9 leaves a tenth of the amplitude, which is a cut of 20 dB. The same number blends mouth and nose, so one curve controls both effects, as it would in an animal.

The growl makes a useful worked example. Take a steady component at 750 Hz and use the analogue response of the band-passes. Under the present lines the three growl formants at 420, 1150 and 2500 Hz add up to a gain of roughly 0.15 there, and that gain holds from the first sample to the last. With the new lines nasal is 0.9 at the start, the blend of mouth and nose comes to about 0.18, and the trap at 750 Hz leaves a tenth of it, so about 0.02 remains. By the middle of the growl nasal has fallen to 0.6 and the trap leaves 0.4 of the blend, so the band comes partly back as the lips draw apart.

The other example is a voice that sets no nasal function, which should be the case for the barks and for the voiced part of the panting. There nasal is 0.0, the blend is 1 * mouth + 0 * nose, and the trap subtracts zero times its output. What is left is the same weighted sum of formants as today. I prefer this to a separate branch for open voices, because the nose filters keep running and a voice can pass in and out of the nose without waking a cold filter. Four extra second-order sections per sample are a small cost next to a source that adds up many sines for each sample.

The jaw needs the same care. The present loop recomputes the band-passes every 32 samples even when opening is unset, with a factor of 1.0. The constructor of Tract already sets the resting frequencies, so calling setJaw only when opening exists yields the same coefficients. Biquad::set keeps the filter state, and that is what makes a moving jaw free of clicks today, so setJaw goes on using it. The nasal value I evaluate for every sample rather than in blocks of 32, because it scales the signal directly and steps in it could be heard as a faint buzz.

The trap has to stay clear of the pitch. A whimper is close to a pure tone, and if the trap sat on the fundamental the sound would almost vanish for a moment. Its pitch peaks at base * 1.22 with a tremble of two per cent, so a base of 770 Hz reaches about 958 Hz. A trap at 2100 Hz lies well above that and thins only the upper harmonics. The groan is much lower: even a base of 260 Hz stays under 300 Hz, so a trap at 800 Hz takes harmonics and leaves the fundamental alone. The growl gets its trap at 750 Hz, between its first two formants.

For the curves themselves contour() already does what I need: it starts at one value, reaches a second at a given point and settles on a third. For nasal the middle value is the lowest, so the curve dips instead of rising. The arithmetic does not care about the sign of the difference, but the comment speaks of a rise and fall, so I reword it to cover both. All the nasal values I pass lie between 0 and 1, and the curve stays between its points, so neither the blend nor the notch can turn negative.

The whimper also gets a jaw movement from 0.85 to 1.1 and back, with its peak at 0.3, which is where its pitch peaks. Opening the lips while the pitch climbs and closing them on the slide ties the two movements together. For the groan I put the most open moment in the middle, where the "hmm" begins, and keep nasal at 0.6 there so that it remains a hum.

Some things must hold still. The number of samples comes from v.seconds, which I do not touch, so lengths stay as they are. The tract draws no random numbers, so the source receives the same noise for the same seed and the results stay reproducible. Levels do change for the closed voices, but the loudness pass sets the final level of every effect, and levels inside a recipe are only relative.

A test should pin down the parts that can be measured through the recipes: equal lengths before and after for each moan and growl variant, identical samples from two runs with the same variant, and barks that match their present samples. For the growl, comparing the energy around 750 Hz near the start with the energy around 350 Hz would show the gap. The trap frequencies and the three nose resonances are my judgement of what a small dog's hum should be, so they still have to be checked by ear at the pitches the game uses, 0.9 to 1.2.

@@ -1,7 +1,9 @@
 // Dog voices built like speech: a glottal buzz (harmonics falling off with frequency) and breath
-// noise, shaped by the mouth's formants, under a pitch contour and an envelope. A bark is a short
-// loud burst whose pitch jumps up and falls; a whimper a long nasal slide; a growl a low rough
-// buzz with a rattling amplitude; panting breath in and out; eating crunches and smacks.
+// noise, shaped by the mouth's formants, under a pitch contour and an envelope. With the mouth
+// closed the sound leaves by the nose instead, which has resonances of its own and loses the band
+// that the shut mouth swallows. A bark is a short loud burst whose pitch jumps up and falls; a
+// whimper a long nasal slide; a growl a low rough buzz with a rattling amplitude; panting breath
+// in and out; eating crunches and smacks.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -29,6 +31,51 @@
   double roughness = 0;    // 0..1: a rattle of the amplitude at 25-35 Hz, as in a growl
   double jitter = 0.004;   // random wobble of the pitch
   double onset = 0;        // 0..1: extra breath at the very start, the push of air that opens a bark
+  std::function<double(double)> nasal;  // 0..1 over u: the share leaving by the nose; unset: none
+  double trap = 900;       // Hz: centre of the band that the closed mouth swallows from a nasal voice
+};
+
+// The nose of a small dog. Its passages do not move with the jaw, and their soft lining damps
+// them, so these resonances stay put and are broader than the formants of the mouth.
+constexpr Formant kNose[] = {{350, 2, 1.0}, {1150, 3, 0.4}, {2400, 4, 0.2}};
+
+struct Resonance {
+  Formant shape;
+  Biquad filter;
+};
+
+// The way out from the throat: the formants of the mouth side by side, and next to them the nose.
+// While sound leaves by the nose, the closed mouth is a dead end beside its path, and whatever
+// resonates in there is lost. That gap in the spectrum is what tells a hum from a muffled call.
+class Tract {
+ public:
+  explicit Tract(const VoiceShape& v) : trap_(Biquad::bandPass(v.trap, 2)) {
+    for (const Formant& f : v.formants) mouth_.push_back({f, Biquad::bandPass(f.hz, f.q)});
+    for (const Formant& f : kNose) nose_.push_back({f, Biquad::bandPass(f.hz, f.q)});
+  }
+
+  // Moves the formants of the mouth to `open` times their resting frequencies.
+  void setJaw(double open) {
+    for (Resonance& r : mouth_) r.filter.set(Biquad::bandPass(r.shape.hz * open, r.shape.q));
+  }
+
+  // One sample, with the share `nasal` (0..1) leaving by the nose. The band-pass peaks at 0 dB, so
+  // taking that share of it away leaves 1 - nasal at the centre of the trap.
+  double process(double in, double nasal) {
+    const double mouth = ring(mouth_, in), nose = ring(nose_, in);
+    const double both = (1 - nasal) * mouth + nasal * nose;
+    return both - nasal * trap_.process(both);
+  }
+
+ private:
+  static double ring(std::vector<Resonance>& resonances, double in) {
+    double y = 0;
+    for (Resonance& r : resonances) y += r.shape.gain * r.filter.process(in);
+    return y;
+  }
+
+  std::vector<Resonance> mouth_, nose_;
+  Biquad trap_;
 };
 
 std::vector<float> voice(const VoiceShape& v, std::uint32_t seed) {
@@ -55,26 +102,21 @@
     source[size_t(i)] = float(0.3 * buzz * rattle);
     noise[size_t(i)] = float(rng.next() * (0.6 + 0.4 * rattle));
   }
-  std::vector<Biquad> filters;
-  for (const Formant& f : v.formants) filters.push_back(Biquad::bandPass(f.hz, f.q));
+  Tract tract(v);
   std::vector<float> out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double u = double(i) / n;
-    if (i % 32 == 0) {
-      const double open = v.opening ? v.opening(u) : 1.0;
-      for (size_t k = 0; k < filters.size(); ++k)
-        filters[k].set(Biquad::bandPass(v.formants[k].hz * open, v.formants[k].q));
-    }
+    if (i % 32 == 0 && v.opening) tract.setJaw(v.opening(u));
     const double breath = v.breath + (1 - v.breath) * v.onset * std::exp(-u / 0.06);
     const double in = (1 - breath) * source[size_t(i)] + breath * noise[size_t(i)];
-    double y = 0;
-    for (size_t k = 0; k < filters.size(); ++k) y += v.formants[k].gain * filters[k].process(in);
-    out[size_t(i)] = float(y * v.envelope(u));
+    // Every sample, not every 32: the share scales the signal, and steps in it would buzz.
+    const double nasal = v.nasal ? v.nasal(u) : 0.0;
+    out[size_t(i)] = float(tract.process(in, nasal) * v.envelope(u));
   }
   return out;
 }
 
-// A rise and fall through three points: start, peak at `at`, end; smooth between them.
+// A rise and fall (or a dip) through three points: start, peak at `at`, end; smooth between them.
 std::function<double(double)> contour(double start, double peak, double at, double end) {
   return [=](double u) {
     if (u < at) return start + (peak - start) * std::sin(0.5 * kPi * u / at);
@@ -137,6 +179,11 @@
       return slide * (1 + 0.02 * std::sin(kTwoPi * (5.5 + k) * u));
     };
     v.formants = {{600, 5, 0.6}, {1500, 8, 1.0}, {2700, 10, 0.4}};
+    // The lips part as the pitch climbs and close again on the slide: the whine starts in the
+    // nose, opens at its highest note and ends as a hum.
+    v.opening = contour(0.85, 1.1, 0.3, 0.85);
+    v.nasal = contour(0.9, 0.35, 0.3, 0.85);
+    v.trap = 2100;  // well above the pitch: a whine is nearly a pure tone and would vanish in it
     v.breath = 0.1;
   } else {
     // A low groan through a nearly closed mouth ("mmm-hmm"), two swells.
@@ -144,6 +191,9 @@
     v.seconds = 1.1;
     v.pitch = [base](double u) { return base * (1.1 - 0.25 * u) * (1 + 0.08 * std::sin(kPi * 2 * u)); };
     v.formants = {{320, 3, 1.0}, {1100, 6, 0.45}, {2400, 8, 0.2}};
+    // Lips shut on the "mmm", a little looser where the "hmm" begins, then shut again.
+    v.nasal = contour(0.95, 0.6, 0.5, 0.95);
+    v.trap = 800;
     v.breath = 0.15;
     v.roughness = 0.2;
   }
@@ -219,6 +269,9 @@
     return in.variant == 1 ? swell : swell * (0.65 + 0.35 * std::cos(kTwoPi * 1.5 * u));
   };
   v.formants = {{420, 3, 1.0}, {1150, 5, 0.6}, {2500, 6, 0.3}};
+  // Mostly through the nose; the lips draw back from the teeth towards the middle.
+  v.nasal = contour(0.9, 0.6, 0.5, 0.9);
+  v.trap = 750;
   v.breath = 0.3;
   v.roughness = 0.85;
   v.jitter = 0.02;
